A card button whose caption is wider than the width fixed for it loses the beginning and the end of that caption. The text is centred and cut at both sides, with no sign that anything is missing, so a user can misread what the button does. The button should keep its fixed width. A caption that is only slightly too long should still appear whole. A longer one should keep its beginning and show visibly that it has been shortened, and the full caption should then be available on hovering. Buttons whose caption fits must look as they do today.

A `KitButton` normally takes the size that `sizeHint` asks for, which is the measured text plus `PAD_X` at each side and `PAD_Y` above and below. `card_button` can override the width: when `width_chars` is above 0 it calls `setFixedWidth` with that many characters plus twice 12. Its own comment says that a longer text does not widen the button. Nothing there considers what the user then sees of such a text.

What the user sees is decided in `paintEvent`. It draws `text()` with `Qt::AlignCenter` into the button's rectangle less the full padding. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and a centred text overflows equally to the left and to the right. So the first and the last letters vanish together. Losing the first letters is the worse half, because the remainder can look like a complete caption.

Suppose the zero of the button font is 8 px wide and `width_chars` is 10. The button is then 10 × 8 + 24 = 104 px wide and the text gets 80 px. A caption measuring 120 px currently loses 20 px at each side. A caption measuring 90 px loses 5 px at each side, although the button itself has 104 px and could hold it.

The simplest cure would be to let the button grow to the larger of the two widths. I reject it, because the header promises that `width_chars` fixes the width, and a caller that passes a width probably wants its buttons to line up. `burn_full_window.cpp` does hand a width to `card_button`, so that promise is in use. The width stays as it is, and the drawing has to cope with it.

The 90 px caption shows that shortening at once would be too eager. Replacing several letters with an ellipsis because a text is a few pixels over the padding would be worse than today's clipping. So I let the text use the side padding first, down to a new `PAD_X_TIGHT` of 4 px. The focus outline is drawn from `rect().adjusted(2, 2, -3, -3)`, so 4 px keeps the letters inside it. In the example the room becomes 104 − 8 = 96 px, and the 90 px caption appears whole with 7 px at each side.

Drawing into this wider rectangle must not move captions that already fit. It does not, since the same amount is given back on both sides and the text is centred. A 60 px caption in its natural 84 px button starts at 12 px under the present padding. In the wider rectangle it starts at 4 + (76 − 60) / 2, which is again 12 px. The vertical padding does not change.

For a text wider than the room I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a caption is what identifies it. The 120 px caption then keeps its opening letters and ends in an ellipsis within 96 px. Eliding in the middle would keep both ends, but a button caption is read from the start, and a gap in the middle is easier to overlook.

There is a trap in the two ways of measuring. `sizeHint` uses `boundingRect`, while `elidedText` makes its own decision about what fits, and the two can disagree by a pixel. If I passed every caption straight to `elidedText` with the old 80 px style of rectangle, a button at its natural size might be shortened through rounding. I therefore move the measurement into `text_size`, use it in `sizeHint`, and call `elidedText` only for a line that this measure finds wider than the room. A naturally sized button also has 16 px to spare over its text, so it cannot reach that call.

Captions may contain line breaks, because the present measurement and `drawText` both honour them. `elidedText` is meant for a single line, so `text_for_room` splits the caption at the breaks, treats each line separately and joins them again. A short line above a long one stays as it is. The number of lines does not change either, so the height from `sizeHint` still suits what is drawn.

A shortened caption needs a way to be read in full. Calling `setToolTip` in `card_button` is tempting, but it would fix the answer at creation: a later `setText` or another width would leave a stale or missing tip. Setting it from `paintEvent` would make painting change the widget's state. Overriding `event` in `KitButton` would be the usual place, but that needs a declaration in the header, which I want to leave alone.

So a small event filter, `ShortenedTextTip`, answers `QEvent::ToolTip` when it arrives. It compares the text with what `text_for_room` returns for the current width, which is the same call that `paintEvent` makes, so the tip appears exactly when the drawing is shortened. If a caller has set its own tool tip, the filter steps aside and Qt shows that one. The filter is created in the constructor as a child of the button, so it covers buttons built directly as well as those from `card_button`, and it is deleted with the button. It checks the event type first, so events sent while the button is being destroyed never make it touch the button.

In `card_button` the width itself stays the same, but its literal 12 now deserves the name `PAD_X`. With two side paddings in the file, a bare number leaves open which of them it repeats. The comments on the fixed width and in `sizeHint` also need correcting, since `paintEvent` no longer takes off the same padding that `sizeHint` adds. `text()` keeps the whole caption throughout, so code that reads it back gets what it gets today.

The tests should avoid fixed pixel numbers, because fonts differ between machines. One case can build a button with a small `width_chars` and a long caption, check that its width equals that of a short caption with the same `width_chars`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full caption. A second case sends the same event to a button at its natural size and expects no tip. A third sets a tool tip of its own on a narrow button and expects that text.

For the drawing, a test can render a narrow button with two long captions that share their beginning and differ only at the end, and expect equal images. Under the present lines the centred clipping shows the middle of each caption, so captions of different lengths would generally give different images. Fixing a button's width to its text width plus 10 px covers the middle range: that is less than the full padding but more than twice `PAD_X_TIGHT`, so the caption must be drawn whole and no tip may appear.

@@ -3,16 +3,20 @@
  * screen, top to bottom. A builder makes or adopts a widget, gives it its look through
  * set_card_role, and passes it to add_with_margins, which wraps it in a layout carrying the outer
  * margins. Field and button rows share one white strip whose horizontal layout is filled from the
- * left. Numbers typed into the entries are read at the end of the file, where a failure carries a
- * message ready to show.
+ * left. A kit button keeps the width it is given: a text without room in it is shortened when it is
+ * drawn, and the tool tip then shows it whole. Numbers typed into the entries are read at the end
+ * of the file, where a failure carries a message ready to show.
  */
 #include "ui_kit/card_kit.h"
 
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -85,6 +89,56 @@
 // The padding of the text inside a kit button.
 constexpr int PAD_X = 12;
 constexpr int PAD_Y = 7;
+// The least room at each side of a text too wide for PAD_X. It keeps the letters inside the focus
+// mark, which runs 2 to 3 px from the button's edge.
+constexpr int PAD_X_TIGHT = 4;
+
+// The size of `text` unaligned and unwrapped; a line break in it starts a new line.
+QSize text_size(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 2000, 2000), 0, text).size();
+}
+
+// `text` as a button `button_width` wide can show it: a line wider than the room between the
+// tight paddings keeps its beginning and ends in an ellipsis, the other lines stay as they are.
+QString text_for_room(const QFontMetrics& metrics, const QString& text, int button_width) {
+    const int room = button_width - 2 * PAD_X_TIGHT;
+    // elidedText is made for a single line, so each line is fitted by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Asked with the measure sizeHint uses: elidedText measures in its own way, and a
+        // difference in rounding must not shorten a text that has its room.
+        if (text_size(metrics, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a button as its tool tip while the button draws it shortened. The
+// question is put when the tip is wanted, so a text or a width set later is covered too.
+class ShortenedTextTip : public QObject {
+public:
+    // The button owns the filter and deletes it with itself.
+    explicit ShortenedTextTip(KitButton* button)
+        : QObject(button)
+        , button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is asked first: other events still arrive while the button is being destroyed.
+        // A tool tip the caller has set goes before this one.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = button_->text();
+        if (text_for_room(button_->fontMetrics(), whole, button_->width()) == whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, button_);
+        return true;
+    }
+
+private:
+    KitButton* button_;
+};
 
 } // namespace
 
@@ -99,6 +153,8 @@
     // Layouts give the button its hint and no more; card_button may still fix another width
     // afterwards.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // That width may be too small for the text, whose whole is then in the tool tip.
+    new ShortenedTextTip(this);
     // An empty function is not connected, since calling it would throw. With the button as
     // context, the connection ends when the button is destroyed.
     if (command)
@@ -120,10 +176,9 @@
 
 QSize KitButton::sizeHint() const {
     // As a label of the same text and padding would ask: the text measured unaligned.
-    const QSize text = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), 0, this->text()).size();
-    // A text measuring 60 × 16 asks for 84 × 30; paintEvent takes the same padding off again,
-    // which leaves the text exactly its 60 × 16.
-    return text + QSize(2 * PAD_X, 2 * PAD_Y);
+    // A text measuring 60 × 16 asks for 84 × 30. paintEvent shortens a text only when it is wider
+    // than the button less the tight paddings, here 76, so at this size it is drawn whole.
+    return text_size(fontMetrics(), text()) + QSize(2 * PAD_X, 2 * PAD_Y);
 }
 
 void KitButton::paintEvent(QPaintEvent*) {
@@ -131,18 +186,23 @@
     p.fillRect(rect(), background());
     p.setFont(font());
     p.setPen(foreground());
-    p.drawText(rect().adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y), Qt::AlignCenter, text());
+    // The text is centred, so one that fits within PAD_X stands where that padding would put it,
+    // and only a wider one comes nearer to the edges.
+    p.drawText(rect().adjusted(PAD_X_TIGHT, PAD_Y, -PAD_X_TIGHT, -PAD_Y), Qt::AlignCenter,
+               text_for_room(fontMetrics(), text(), width()));
     draw_focus_mark(p, rect().adjusted(2, 2, -3, -3), foreground());
 }
 
 KitButton* card_button(QWidget* parent, const QString& text, std::function<void()> command,
                    bool primary, int width_chars) {
     auto* button = new KitButton(parent, text, std::move(command), primary);
-    // The font repeats the constructor's and 12 repeats PAD_X, so they change together. Only the
-    // width is fixed: a longer text does not widen the button, and the height still follows
-    // sizeHint.
-    if (width_chars > 0)
-        button->setFixedWidth(imaging::char_width(imaging::ui_font(10, true), width_chars) + 2 * 12);
+    // The font repeats the constructor's, so they change together. Only the width is fixed: a
+    // longer text does not widen the button but runs into the side padding and is then shortened
+    // by paintEvent, and the height still follows sizeHint.
+    if (width_chars > 0) {
+        button->setFixedWidth(imaging::char_width(imaging::ui_font(10, true), width_chars) +
+                              2 * PAD_X);
+    }
     return button;
 }
 
